The guide snapshot benchmark accepts sizes it cannot use. `1,000 500` becomes zero channels, a single number is ignored in favour of the defaults, and a mistyped `--measure` kind runs the queries. A load of a database without a guide is reported as a figure, and the parent exits with 0 even when a measuring child fails.

Unusable arguments should be refused with an explanation, the usage and exit status 2 before anything is generated. A load that finds no programmes, a query run without hits or a failed child should end in status 1. Valid invocations keep their behaviour, so scripts can trust the figures.

The sizes come from the command line through `toInt()` without its success flag. That call gives 0 for text it cannot read, so an unreadable size and a real zero look the same, and `main` accepts both. The defaults of 1000 and 500 apply only when the argument count is too small, never when the text is wrong. A typing mistake therefore does not stop the program; it changes what is measured.

Take the arguments `1,000 500`. `QString::toInt()` does not accept a group separator, so `channels` is 0 and `perChannel` is 500. The parent passes 0 to the generating child and then prints a guide of 0 programmes over 0 channels. The measurements follow as if this were a normal size. The queries child draws its channels at random, and with zero channels that range is probably invalid as well.

A lone number fails in a quieter way. With `50` as the only argument, `args.size()` is 2, the test `args.size() > 2` is false, and both defaults stay. The user waits for the full million programmes and may believe the figures belong to 50 channels. The present comment describes this as intended, but the usage at the top of the file offers the sizes as a pair, so a single one is not something a caller rightly passes. The same happens after `--generate FILE`, and a bare `--generate` falls through to the full benchmark.

Large numbers have a limit too. The summary line multiplies `kSources * channels * perChannel` in `int`. For `60000 20000` the true total is 2,400,000,000, which is above 2,147,483,647, so that product overflows. The guide generator also numbers a source's programmes in `int`. I bound the total over both sources, because it is the largest of these products and the one the parent prints. The check itself multiplies in `qint64`, where two positive `int` values times 2 still fit.

I considered falling back to the defaults, or clamping a bad size to 1, since the file already has defaults. Both would keep the real fault, which is that the figures describe a guide the user did not ask for. A benchmark's output gets compared with earlier output, so a refusal that names the offending text is more useful than a run of some other size. Refusing also costs nothing, because it happens before the temporary directory and the children exist.

The check has to be the same for the parent and for `--generate`, since both take an optional pair. I therefore put it in one function, `guideSize`, which receives whatever follows the mode: nothing gives the defaults, two usable numbers give those, and anything else gives a problem text. `main` prints that text with the usage and returns 2. Status 1 already means a failed run here, so a separate status lets a script tell a wrong call from a failed measurement.

With the new lines, `1,000 500` ends at once with a message that quotes `1,000` and gives the accepted range of 1 to 2147483647. `50` alone gets a message that no sizes or two are expected and 1 was given. `60000 20000` passes the check of the single numbers and is then refused for its total. `1000 500` and an empty argument list both give 1000 channels and 500 programmes per channel, so the normal calls still measure the same guide.

The `--measure` branch needs the same care, although the parent is its usual caller. Today it is entered only with exactly five arguments, and a shorter call drops into the parent's path, where the text `--measure` itself is read as a size. Any kind other than `load` runs the queries, so `laod` gives query timings. I make the word `--measure` alone select the branch, and then require `load` or `queries`, a database path and a channel count of at least 1.

Since `--generate` can leave a database for later use, measuring it by hand is a natural next step, and a mistyped path is the likely slip. Opening a file that does not exist probably creates an empty database. `measureLoad` then reports a time with a count of 0 and returns 0, which looks like a very fast load. I check `snapshot.isEmpty()` after the elapsed time has been read, so the check adds nothing to the measured time, and return 1 with the path in the message.

`measureQueries` already returns 1 when `sink` is 0, but it says nothing, and the timings of the misses have been printed by then. I keep the condition and add a line on stderr, so the status has an explanation. I do not add a second emptiness check there, because a database without programmes also leaves `sink` at 0. Small valid guides are not at risk, as the probes are numerous and even one programme per channel probably receives some of them.

None of these statuses helps while the parent discards them. It waits for the queries child and then returns 0 whatever happened, and a load that `bench::runChild` rejects merely adds no run. I want the parent to return 1 when fewer than three loads gave a figure or the queries failed. It should still print the table and start the queries after a failed load, because the remaining output can help to find the cause.

The generating child and the queries child are started in the same way: forwarded channels and a limit of 600,000 ms. Rather than repeat the full check for the second one, I move both into `runPart`, which also looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so checking the code alone is not enough for a child that crashed. The load children stay with `bench::runChild`, because their standard output has to be read and not passed through.

Two things beside the logic have to follow. `std::optional` and `std::numeric_limits` need their headers, which I include here instead of relying on another header for them. The comments at the argument handling say that other kinds run the queries and that a single number keeps the defaults; both become false, so they have to be rewritten. The description at the top should also state what the three exit statuses mean, since scripts may now depend on them.

A test would start the program as a process. The refusals are cheap to pin down: `1,000 500`, `0 500`, `50`, `60000 20000`, a bare `--generate` and `--measure laod` with a path and a count should each end with status 2, and the usage should appear on stderr. `--measure load` on an empty database should give 1 and print no JSON line. A small valid pair such as `5 20` should still end with 0 and print the three loads and the query timings.

@@ -7,6 +7,9 @@
 //
 //   epg_snapshot_bench [channels-per-source programmes-per-channel]
 //   epg_snapshot_bench --generate FILE [channels-per-source programmes-per-channel]   (only writes the database)
+//
+// Exit status: 0 when every step gave its figures, 1 when a step failed or
+// found no programmes, 2 when the arguments cannot be used (nothing is run).
 #include "bench_support.h"
 #include "epg_bench_data.h"
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace morvet;
@@ -37,6 +42,72 @@
 constexpr int kSources = 2;
 
 QString sourceId(int s) { return QStringLiteral("source-%1").arg(s); }
+
+// How much guide each source gets; the defaults are the full size.
+struct GuideSize {
+    int channels = 1000;
+    int perChannel = 500;
+};
+
+// Says why the arguments cannot be used and how the program is called; gives the exit status for
+// that, which differs from the 1 of a failed measurement.
+int refuse(const QString &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: epg_snapshot_bench [channels-per-source programmes-per-channel]\n"
+                 "       epg_snapshot_bench --generate FILE [channels-per-source programmes-per-channel]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The number when the text is a whole number from 1 to the largest int, else none. A plain toInt()
+// gives 0 for a text such as "1,000", which would pass for a size.
+std::optional<int> positiveNumber(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The size asked for by the arguments after the mode: the defaults when there are none, else
+// exactly two numbers. None when they cannot be used; `problem` then says why.
+std::optional<GuideSize> guideSize(const QStringList &numbers, QString &problem) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (numbers.isEmpty())
+        return GuideSize{};
+    if (numbers.size() != 2) {
+        problem = QStringLiteral("expected no sizes or two, got %1").arg(numbers.size());
+        return std::nullopt;
+    }
+    for (const QString &text : numbers) {
+        if (!positiveNumber(text)) {
+            problem = QStringLiteral("a size must be a whole number from 1 to %1, not \"%2\"").arg(kMost).arg(text);
+            return std::nullopt;
+        }
+    }
+    const GuideSize size{*positiveNumber(numbers[0]), *positiveNumber(numbers[1])};
+    // Programmes are numbered and counted in int, so the total of all sources has to fit one.
+    const qint64 total = qint64(kSources) * size.channels * size.perChannel;
+    if (total > kMost) {
+        problem = QStringLiteral("%1 programmes are too many, at most %2 can be counted").arg(total).arg(kMost);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Starts this program again with the arguments, its output passed through, and waits for its end.
+// False when it does not finish within ten minutes, crashes or gives an exit code other than 0.
+bool runPart(const QStringList &args) {
+    QProcess part;
+    part.setProcessChannelMode(QProcess::ForwardedChannels);
+    part.start(QCoreApplication::applicationFilePath(), args);
+    // The exit code means something only after a normal exit.
+    if (part.waitForFinished(600'000) && part.exitStatus() == QProcess::NormalExit && part.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "step failed: %s\n", qPrintable(args.join(' ')));
+    return false;
+}
 
 // Runs in a process of its own, started with --generate. It works in two passes: the first lists
 // the sources, the second stores a guide for each.
@@ -87,6 +158,11 @@
     timer.start();
     const EpgSnapshot snapshot = load(path);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The time of loading nothing is no figure for the table.
+    if (snapshot.isEmpty()) {
+        std::fprintf(stderr, "no programmes stored in %s\n", qPrintable(path));
+        return 1;
+    }
     size_t bytes = 0;
     for (const EpgSourceGuidePtr &guide : snapshot.guides())
         bytes += guide->byteSize();
@@ -151,8 +227,12 @@
                     *std::min_element(runs.begin(), runs.end()), median(runs), static_cast<long long>(hits));
     }
     std::fflush(stdout);
-    // Exit code 1 means that no lookup found a title, so the timings would be of misses alone.
-    return sink == 0 ? 1 : 0;
+    // When no lookup found a title, the timings are of misses alone and the run counts as failed.
+    if (sink == 0) {
+        std::fprintf(stderr, "no lookup found a programme in %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,19 +244,28 @@
     AppConfig::setInstance(AppConfig::fromName(QStringLiteral("Morvet")));
     log::setSinkForTesting([](const QString &) {});
     const QStringList args = app.arguments();
-    // Five arguments: the program, --measure, the kind, the database path and the channels per
-    // source. Any kind other than "load" runs the queries.
-    if (args.size() == 5 && args[1] == "--measure") {
-        const int channels = args[4].toInt();
-        return args[2] == "load" ? measureLoad(args[3]) : measureQueries(args[3], channels);
-    }
-    if (args.size() >= 3 && args[1] == "--generate") { // only writes the database
-        generate(args[2], args.size() > 4 ? args[3].toInt() : 1000, args.size() > 4 ? args[4].toInt() : 500);
+    // Five arguments: the program, --measure, the kind ("load" or "queries"), the database path
+    // and the channels per source.
+    if (args.value(1) == "--measure") {
+        const std::optional<int> measured = args.size() == 5 ? positiveNumber(args[4]) : std::nullopt;
+        if (!measured || (args[2] != "load" && args[2] != "queries"))
+            return refuse(QStringLiteral("--measure takes load or queries, a database and its channels per source"));
+        return args[2] == "load" ? measureLoad(args[3]) : measureQueries(args[3], *measured);
+    }
+    const bool generateOnly = args.value(1) == "--generate"; // only writes the database
+    if (generateOnly && args.size() < 3)
+        return refuse(QStringLiteral("--generate needs the file to write"));
+    // The sizes come as a pair or not at all, after the file when there is one.
+    QString problem;
+    const std::optional<GuideSize> size = guideSize(args.mid(generateOnly ? 3 : 1), problem);
+    if (!size)
+        return refuse(problem);
+    const int channels = size->channels;
+    const int perChannel = size->perChannel;
+    if (generateOnly) {
+        generate(args[2], channels, perChannel);
         return 0;
     }
-    // The sizes count only as a pair; with a single number both defaults stay.
-    const int channels = args.size() > 2 ? args[1].toInt() : 1000;
-    const int perChannel = args.size() > 2 ? args[2].toInt() : 500;
 
     // The directory is deleted when this object goes, so it has to outlive the children that read
     // the database.
@@ -186,11 +275,7 @@
     timer.start();
     // In a child of its own, so that the measuring children do not start
     // with this process's memory counted as theirs.
-    QProcess generating;
-    generating.setProcessChannelMode(QProcess::ForwardedChannels);
-    generating.start(app.applicationFilePath(),
-                     {"--generate", path, QString::number(channels), QString::number(perChannel)});
-    if (!generating.waitForFinished(600'000) || generating.exitCode() != 0)
+    if (!runPart({"--generate", path, QString::number(channels), QString::number(perChannel)}))
         return 1;
     std::printf("guide: %d programmes over %d channels (%d sources), stored in %.0f ms, file %.0f MB\n",
                 kSources * channels * perChannel, kSources * channels, kSources, double(timer.elapsed()),
@@ -200,13 +285,14 @@
     std::vector<bench::Row> rows = {{"load the stored guide into a snapshot", {}}};
     // Each of the three loads gets a fresh process, so none finds memory already taken by an
     // earlier one. A child that gives no figure adds no run.
-    for (int r = 0; r < 3; ++r)
+    constexpr size_t kLoads = 3;
+    for (size_t r = 0; r < kLoads; ++r)
         if (auto f = bench::runChild(self, {"--measure", "load", path, QString::number(channels)}))
             rows[0].runs.push_back(*f);
     bench::printRows(rows);
-    QProcess queries;
-    queries.setProcessChannelMode(QProcess::ForwardedChannels);
-    queries.start(self, {"--measure", "queries", path, QString::number(channels)});
-    queries.waitForFinished(600'000);
-    return 0;
-}
+    // The queries run even after a failed load, since their output may show what is wrong; the
+    // exit status tells of either failure.
+    const bool loaded = rows[0].runs.size() == kLoads;
+    const bool queried = runPart({"--measure", "queries", path, QString::number(channels)});
+    return loaded && queried ? 0 : 1;
+}
